The info tests read standard output as JSON, but the helper that runs the command hands the text back without checking that it forms one complete document. Output that breaks off inside a string, or closes its brackets in the wrong order, can pass as long as the text a test looks for is present. Every run should fail visibly in that case and say where the structure breaks.

Info collects what the command prints into an InfoRun, with out for standard output and err for standard error. Once err is filled it removes errFile and returns. At that point it has the whole of standard output, yet it makes no statement about its structure. A test that searches out for a fragment is satisfied wherever the fragment stands, even if the rest of the document is cut off. For a tool that is fed hostile files, a broken document is as much a failure as a missing value.

I put the check into Info itself, just before the return, because every run passes through there. Repeating it in each test would work too, but a new test could easily forget it. Info returns a value, so a fatal ASSERT macro is not possible there. EXPECT_TRUE is, and it lets the test go on to its own checks, which probably give further hints. The price is that Info now expects JSON from every run, including runs that report problems. The existing tests probably all expect JSON on standard output, so that should suit them.

The check is a separate function, IsClosedJson, that returns a ::testing::AssertionResult, so a failure carries a reason and, where there is one, a byte offset. Comparing the number of opening and closing brackets would be simpler, but it accepts crossed brackets and miscounts brackets inside strings. Instead I keep the closers still owed in a std::string and compare each closing bracket with the last one. This also avoids recursion, so a very deep document cannot exhaust the stack of the test process. It is not a full parser: commas, colons and literals are not judged, which keeps it short.

Take {"a": [1}] as an example. Today Info returns it without complaint, and its brackets even balance by count. With the check, the brace at byte 8 meets an owed square bracket, and the run fails with that offset. For {"file": "x the text ends while one bracket is still open, so the check reports 1 open bracket. By contrast, {"text": "]"} passes, because the bracket inside the string is skipped.

A few edge cases matter. A backslash inside a string skips the next character, so an escaped quote does not end the string. Empty output fails, because no document was ever closed. Whitespace around the document is accepted, so a final newline is harmless, while any other text before or after it is an error. The failure message names the input file but does not print the output, which could be very long for a deep outline. No separate test case is needed, since each existing call to Info exercises the check on real output.

@@ -25,6 +25,41 @@
     std::string out, err;
 };
 
+// Judges whether the output is one closed JSON document: every bracket is met by its own kind, no
+// string is left open, and only whitespace stands around it. The brackets still owed are kept in a
+// string rather than on the call stack, so that depth does no harm here. Commas and literals are
+// not judged.
+::testing::AssertionResult IsClosedJson(const std::string& out) {
+    std::string owed;
+    bool inString = false, done = false;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const char c = out[i];
+        if (inString) {
+            // An escaped character, a quote above all, never ends the string.
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+        } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            continue;
+        } else if (done) {
+            return ::testing::AssertionFailure() << "text after the document at byte " << i;
+        } else if (c == '{' || c == '[') {
+            owed += c == '{' ? '}' : ']';
+        } else if (owed.empty()) {
+            return ::testing::AssertionFailure() << "text before the document at byte " << i;
+        } else if (c == '}' || c == ']') {
+            if (owed.back() != c)
+                return ::testing::AssertionFailure() << "wrong closing bracket at byte " << i;
+            owed.pop_back();
+            done = owed.empty();
+        } else if (c == '"') {
+            inString = true;
+        }
+    }
+    if (!done)
+        return ::testing::AssertionFailure() << "output ends with open brackets: " << owed.size();
+    return ::testing::AssertionSuccess();
+}
+
 InfoRun Info(const fs::path& file) {
     // popen hands back standard output alone, so standard error takes the way round through a
     // file. The process id in its name keeps test processes running side by side apart.
@@ -43,6 +78,8 @@
     std::ifstream e(errFile, std::ios::binary);
     r.err.assign(std::istreambuf_iterator<char>(e), {});
     fs::remove(errFile);
+    // Checked here so that it holds for every run, failing ones included.
+    EXPECT_TRUE(IsClosedJson(r.out)) << file.string();
     return r;
 }
 
